The grouped swept body reader does not fit the `SignalSlots` interface it is written on. It constructs the slots, checks their room and sizes their buffers in ways `signal_slots.hpp` does not offer. It also defines its own `GroupSlots` and builds the member lists itself, although `SignalSlots` provides both. The slots now keep the samples themselves, so nothing here passes them on to the catalog.

Bring the reader onto the shared interface with its signature unchanged. After a successful read, each declared signal's record should hold its samples and point count. A failed read should leave the records untouched. A file whose points per signal change between the two walks must still be refused.

`read_grouped_swept_body` walks the records twice. The first walk counts points per signal, and the second copies them into buffers sized from those counts. That plan is sound and I keep it. What is wrong is the way the function talks to `SignalSlots`, and the amount of group bookkeeping it does for itself.

The mismatch is concrete. The function writes `SignalSlots slots(catalog)`, but the constructor in `signal_slots.hpp` is private and takes options as well, so slots come from `SignalSlots::make(catalog, ctx)`. `has_room()` is called with no argument where the slot wants a count, `size_buffers()` lacks its `ReadContext`, and `all_filled()` is tested directly as a condition although it takes a context and returns a `Result<bool>`. None of these calls compiles against that header.

`GroupSlots` is a further conflict. This file defines a struct of that name in an anonymous namespace inside `karvo`, and the header defines `karvo::GroupSlots` with the same two fields. An unqualified use in the function sees both, which makes the name ambiguous. The lambda `group_slots` also does the same job as `SignalSlots::group`: it makes the list when a record first names the group, and it saturates the width instead of letting it wrap. Renaming the local struct would silence the compiler but leave two copies of one rule, so I use the shared type and method and drop the local ones. The reason for making the lists lazily is already written beside `SignalSlots::group`, so that comment does not need to live here too.

The signature carries no `ReadContext`, yet the slot calls need one. Adding a parameter would break anyone who calls the function with three arguments, so I create a default `ReadOptions` and a context from it inside the function. With those defaults `samples` is true, `only` is null and `counted` is false. Every declared signal is therefore read, its count starts at zero, and the first walk is always needed. The `interrupted` callback is null too, so `tick` returns at once. For that reason I add no handling of unread slots or counts known in advance, because under these options it could never run.

The less obvious part is where the samples end up. `SignalSlots` takes the catalog by const reference, and each slot owns its `SampleBuffer`. If I only repaired the calls, the function would compile, fill the buffers and then free them when `slots` goes out of scope. The caller would get a success status and records without data. So once `all_filled` confirms the second walk, I move each slot's samples into its record and store the point count there as well.

For that step I walk `catalog.signals` and `slots.all()` side by side. Both are in declaration order, because `make` creates one slot per table entry in turn. Looking up each id would also work, but it would cost a hash lookup per signal and raise the question of what a null result means. Moving the buffers is cheap, and it does not disturb the arena they belong to, since an arena frees itself only when its last buffer is released.

Doing the handover last also settles the failure case. An unknown id, a short file, a failed allocation or a file that changed between the walks all return before any record is touched. The catalog then never holds some filled signals next to some empty ones.

Take a Float64 signal 1, a Complex signal 2, and a group 9 that lists both. One point of the group is 3 words, so a record is 8 bytes of header plus 24 bytes of payload. Two such records count 2 points for each signal. In the copying walk, `take(1)` returns the write position, moves signal 1 on by 1 word and signal 2 by 2 words, and lowers `left` from 2 to 1 and then to 0. The records end with 2 and 4 words of samples and `points` equal to 2. The present lines intend the same copying, but they cannot express it through this interface.

Now take a body that starts at offset 100 with three 16-byte records of signal 1. Suppose another process rewrites the second one to name signal 2, also Float64, after the counting walk. Signal 2 was counted 0 times, so its `left` is 0 and `has_room(1)` is false. The read ends with `file_changed_error(116)`. If a file instead lost points, no single record would fail, but `left` would stay above 0 for some signal and `all_filled` would report it.

One corner of the second walk does shift. The present code looks only in the lists made while counting, so a group first named in the second walk is refused outright. `slots.group(id)` makes the list at that moment instead. The width check against `left` and the room check for each member still follow, so the copy stays within the buffers. A record rewritten to name another group with the same members is then accepted, because every signal still gets exactly its counted points. I think that is right, since the point counts are what the two walks have to agree on.

In the group branch I fold the kind test into the lookup, so a word other than `GroupDeclaration` gives a null group and one condition covers that, an undeclared group and a group wider than the remaining bytes. The counting walk keeps its messages and its guard for saturated widths. There, only the source of the member list changes.

Tests should pin down the mixed Float64 and Complex group, with values and `points` checked in the catalog's records, and a body that mixes single records with group records. A declared signal that no record names should end with 0 points and an empty buffer. A body that names an undeclared group in its last record should fail and leave the samples of all records empty. The file that changes between walks is hard to stage from outside, so it probably needs a writable buffer under the cursor and a second thread, or careful review instead.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "reader/sections.hpp"
 #include "reader/signal_slots.hpp"
 #include "types/chunks.hpp"
@@ -5,41 +7,14 @@
 
 namespace karvo {
 
-namespace {
-
-// A group record carries one point of each member, back to back.
-struct GroupSlots {
-    std::vector<SignalSlot*> members;
-    std::uint64_t words = 0;  // float64 words per record
-};
-
-}  // namespace
-
+// Walks the records twice: once to count each signal's points, once to copy
+// them. The slots keep the samples until both walks agree; only then do the
+// catalog's records take them, so a failed read leaves the records as they were.
 Status read_grouped_swept_body(ByteCursor& cursor, SignalCatalog& catalog, std::uint64_t content_end) {
-    SignalSlots slots(catalog);
-    // A group's member list is made when a record first names it: nested groups
-    // repeat their members at every level, so lists for all declared groups
-    // could take a hundred times the file's size. A record that names a group
-    // covers at least 8 bytes per member, so used lists stay within the file.
-    IdMap<GroupSlots> groups;
-    auto group_slots = [&](std::uint32_t id) -> const GroupSlots* {
-        auto made = groups.find(id);
-        if (made != groups.end()) return &made->second;
-        auto declared = catalog.groups.find(id);
-        if (declared == catalog.groups.end()) return nullptr;
-        const GroupRecord& group = declared->second;
-        const auto& ids = group.in_sweeps ? catalog.sweep_ids : catalog.trace_ids;
-        GroupSlots g;
-        g.members.reserve(group.last - group.first);
-        for (std::size_t i = group.first; i < group.last; ++i) {
-            // Every listed id has a record: declarations insert before they list.
-            SignalSlot* slot = slots.find(ids[i]);
-            g.members.push_back(slot);
-            // Saturates instead of wrapping: an absurd width then fails as a short file.
-            if (__builtin_add_overflow(g.words, slot->words, &g.words)) g.words = UINT64_MAX / 8;
-        }
-        return &groups.emplace(id, std::move(g)).first->second;
-    };
+    // The default options: every signal is read, and nobody asks to stop.
+    const ReadOptions options{};
+    ReadContext ctx(options);
+    KARVO_ASSIGN(SignalSlots slots, SignalSlots::make(catalog, ctx));
 
     const std::uint64_t start = cursor.pos();
     while (cursor.pos() < content_end) {
@@ -53,7 +28,7 @@
             KARVO_TRY(cursor.skip(8 * slot->words));
             ++slot->points;
         } else if (kind == word(ChunkKind::GroupDeclaration)) {
-            const GroupSlots* g = group_slots(id);
+            const GroupSlots* g = slots.group(id);
             if (g == nullptr)
                 return ParseError{format_message("value record references unknown group {}", id)};
             const std::uint64_t width = g->words > UINT64_MAX / 8 ? UINT64_MAX : 8 * g->words;
@@ -66,7 +41,7 @@
     }
     const std::uint64_t stop = cursor.pos();
 
-    KARVO_TRY(slots.size_buffers());
+    KARVO_TRY(slots.size_buffers(ctx));
 
     // The filling pass reads the records again: another process writing the
     // file in between can change them, so each must still fit what was counted.
@@ -82,23 +57,31 @@
         const auto left = static_cast<std::uint64_t>(last - p) / 8;
         if (kind == word(ChunkKind::Declaration)) {
             SignalSlot* slot = slots.find(id);
-            if (slot == nullptr || !slot->has_room() || slot->words > left) return file_changed_error(at);
-            copy_be_f64(slot->out, p, slot->words);
-            slot->out += slot->words;
+            if (slot == nullptr || !slot->has_room(1) || slot->words > left) return file_changed_error(at);
+            copy_be_f64(slot->take(1), p, slot->words);
             p += 8 * slot->words;
         } else {
-            auto g = groups.find(id);
-            if (kind != word(ChunkKind::GroupDeclaration) || g == groups.end() || g->second.words > left)
-                return file_changed_error(at);
-            for (SignalSlot* member : g->second.members) {
-                if (!member->has_room()) return file_changed_error(at);
-                copy_be_f64(member->out, p, member->words);
-                member->out += member->words;
+            // A group first named in this pass is no error by itself: what
+            // counts is that its members have room for the point.
+            const GroupSlots* g = kind == word(ChunkKind::GroupDeclaration) ? slots.group(id) : nullptr;
+            if (g == nullptr || g->words > left) return file_changed_error(at);
+            for (SignalSlot* member : g->members) {
+                if (!member->has_room(1)) return file_changed_error(at);
+                copy_be_f64(member->take(1), p, member->words);
                 p += 8 * member->words;
             }
         }
     }
-    if (!slots.all_filled()) return file_changed_error(start);
+    KARVO_ASSIGN(const bool filled, slots.all_filled(ctx));
+    if (!filled) return file_changed_error(start);
+
+    // Slots and catalog entries both stand in declaration order, one for one.
+    auto slot = slots.all().begin();
+    for (SignalTable::Entry& e : catalog.signals) {
+        e.record.points = slot->points;
+        e.record.data.samples = std::move(slot->samples);
+        ++slot;
+    }
     return {};
 }
 
